In an employee row with a new SNS update, the update icon is painted over the other parts of the row. It covers the start of the state text or subcaption after the caption, and with a long caption it lands on the camera or another button at the right edge, where a click is ambiguous. With the tree's lines and branch pictures both off, the frame of a selected or hovered nested row also starts too far right for its contents. The icon should have room of its own between the caption and the rest, clear of the buttons, and the frame should follow the row. Rows without a shown icon keep their text layout.

The SNS icon is placed in `LayoutNode` from the end of the caption: `capEnd + 4`, limited to `width - 19`. The width of the texts is computed from `line`, which joins the caption, the state text and, in a one-line row, the subcaption, and no room for the icon is added to it. `PaintNode` then draws the caption and the state text with two calls of `run`, and the second piece starts exactly where the first one ends. So the icon and the state text claim the same pixels.

Numbers make this plain. Take a one-line row 300 pixels wide with the caption starting at 60 and 50 pixels wide, followed by 40 pixels of state text. The caption ends at 110, the icon covers 114 to 125, and the state text runs from 110 to 149. The icon is 12 pixels high in a 26-pixel row, so it sits from 7 to 18 down, while the text starts at 6. The first letters of the state disappear beneath the icon.

The second collision is at the right edge. The limit `width - 19` keeps the icon inside the 7-pixel margin but takes no account of the buttons, because it is applied before they are laid out. At width 200 with a caption ending at 190, the icon goes to 181 and its hit rectangle spans 179 to 194. A camera button in the rightmost slot is drawn at 178 and hit from 176 to 195, so the SNS rectangle lies entirely within the camera's. One of the two can't be clicked reliably, and the pictures are painted over each other.

The double form has a milder version of the same fault. There the caption is drawn 2 pixels down and the subcaption 15 pixels down, but the icon is still centred in the upper row and reaches down to 18. A subcaption long enough to pass under the icon loses the tops of some letters.

The frame is a separate cause with the same kind of result. When `ShowLine` and `ShowBranchImage` are both off, `LayoutNode` moves a row left by 5 pixels for a branch and by 8 for an employee, but `PaintNode` computes `frameX` from the plain `Level() * Indent`. For an employee at level 1 with `Indent` 19, the contents are counted from 11 and the frame from 19. The frame therefore starts 8 pixels further right than the layout intends, probably cutting into the head image of that row.

For the icon I want the order to be caption, icon, then the remaining texts. Putting the icon after all the texts would avoid the first collision as well, but the present code deliberately follows the caption itself, and a long subcaption would push the icon to the edge in most rows. Keeping it at `capEnd + 4` also means its horizontal position stays as it is wherever there is room, which matters to anyone used to finding it there.

That requires the buttons to be known before the icon is placed. The loop that already shortens the texts in front of the buttons can produce one limit, `lineEnd`, which starts at `width - 7` and moves to 2 pixels before the leftmost button in a one-line row. The icon then goes to the smaller of `capEnd + SNSIconGap` and `lineEnd - SNSIconSize`. Without buttons that second value is still `width - 19`, so the old margin rule falls out of the new one.

In the width 200 example the camera's hit rectangle starts at 176, so `lineEnd` is 174 and the icon goes to 162. Its hit rectangle covers 160 to 175 and touches the camera's without sharing a pixel. The caption must then stop before the icon, so `PaintNode` clips it at `SNSRect.left()`, which is 160. When there is room, that clip lies 2 pixels past the caption's end and cuts nothing.

After the caption, the drawing position moves to the pixel just past `SNSRect`, and the clip is widened again for the state text and subcaption. In the first example the state text now starts at 128 instead of 110. The layout adds the same 18 pixels to the text width, made up of the gap, the icon and the margin, so `CaptionRect` ends at 168 rather than 150 and the one-line clip does not cut off the end of the state text. Taking the resume position from the rectangle, rather than adding the constants again in `PaintNode`, keeps painting tied to the layout.

In the double form I put the icon 2 pixels down, level with the caption. It then ends at 13, above the subcaption's line at 15. This does move the icon and its hit rectangle up by 5 pixels in the selected employee's row, but it is the simplest way to keep that second text whole, and clicks follow because they use the same rectangle.

The switch needs some care. Today `ShowNewSNSButton` is applied at the end of the layout, with the idea that a switched-off button holds its slot. That is right for buttons in fixed positions, but a hidden SNS icon that pushed the state text 18 pixels away would leave a hole nobody can explain. So the switch is tested where the room is reserved, and the SNS entry leaves the table. With the switch off, which is its default, or with no update to show, `textWidth` is just the advance of `line` and `CaptionRect` comes out as it does now.

For the frame, the leftward move becomes a small helper, `contentLeft`, which both functions use. I prefer that to repeating the 5 and 8 in `PaintNode`, since two copies of that rule could drift apart. The employee at level 1 then gets its frame at 19 instead of 27, and a level 1 branch at 40 instead of 45. Level 0 is unchanged because the helper stops at 0, and with either lines or branch pictures on, the result is the plain indent as before.

One limit stays. If a row is so narrow that there are fewer than 12 pixels between the start of the text and `lineEnd`, the icon slides left past the start of the text. The present limit has the same property at very small widths, and in such a row the buttons themselves are already close to the head image, so I don't add a rule for hiding parts.

A test should switch `ShowNewSNSButton` on for an employee with an update and a camera, use a caption longer than the row, and check that `SNSRect` does not intersect `CameraRect`. A second case with a short caption should check that `CaptionRect` is 18 pixels wider than with the switch off, and that switching it off leaves `SNSRect` null. For the selected employee, the bottom of `SNSRect` should stay above 16. The frame is not part of `RowRects`, so checking it needs a rendered picture of a nested, selected row with lines and branch pictures off.

@@ -17,6 +17,27 @@
 {
     const auto &list = node->ParentBranch ? node->ParentBranch->Children : roots;
     return !list.empty() && list.back() != node;
+}
+
+// Where a row's contents start, before the room for the branch picture. In a compact tree, one without
+// lines and branch pictures, the rows move left: with Indent 19, an employee at level 1 starts at 11,
+// while level 0 stays at 0. The layout and the row's frame both start from here.
+int contentLeft(const TZamtrelNodeData *node, bool compact)
+{
+    const int x = node->Level() * TZamtrelContacterTreeView::Indent;
+    return compact ? std::max(0, x - (node->IsBranch() ? 5 : 8)) : x;
+}
+
+// The icon of a new SNS update: its size, the gap between the caption and the icon, and what its hit
+// rectangle adds on every side. The texts behind the icon go on where the hit rectangle ends.
+constexpr int SNSIconSize = 12;
+constexpr int SNSIconGap = 4;
+constexpr int SNSIconMargin = 2;
+
+QRect snsHit(int x, int y)
+{
+    return QRect(x, y, SNSIconSize, SNSIconSize)
+        .adjusted(-SNSIconMargin, -SNSIconMargin, SNSIconMargin, SNSIconMargin);
 }
 
 // Adds 2 pixels around a 16-pixel icon: one at (100, 5) is hit from 98 to 117 across and 3 to 22
@@ -36,12 +57,7 @@
     RowRects r;
     const int H = doubleForm ? 2 * ItemHeight : ItemHeight;
     const bool branch = node->IsBranch();
-    const int level = node->Level();
-    int x = level * Indent;
-    // Without lines and branch pictures the rows move left. With Indent 20, an employee at level 1
-    // starts at 12, while level 0 stays at 0.
-    if (!ShowLine && !ShowBranchImage)
-        x = std::max(0, x - (branch ? 5 : 8));
+    int x = contentLeft(node, !ShowLine && !ShowBranchImage);
     if (branch) {
         const auto *b = static_cast<const TZamtrelBranch *>(node);
         // TotalCount gives the button to a branch whose members are not in Children yet, so it can
@@ -90,14 +106,6 @@
     // In the double form the subcaption has a line of its own and does not widen the caption.
     if (!doubleForm && !rec.SubCaption.trimmed().isEmpty())
         line += QStringLiteral(" - ") + rec.SubCaption.trimmed();
-    int textRight = std::min(width - 7, textX + fm.horizontalAdvance(line));
-    if (rec.HasNewSNSUpdate) {
-        const int capEnd = textX + fm.horizontalAdvance(CaptionText(e->LoginName, rec.Caption.trimmed(), true));
-        // Follows the caption itself, not the state text. The cap at width - 19 keeps the 12-pixel
-        // icon within the 7-pixel right margin: at width 200 and a caption ending at 190, it sits
-        // at 181 instead of 194.
-        r.SNSRect = QRect(std::min(capEnd + 4, width - 19), (ItemHeight - 12) / 2, 12, 12).adjusted(-2, -2, 2, 2);
-    }
     const bool online = IsOnlineLike(rec.LoginState);
     const std::pair<RowPart, bool> order[] = {{RowPart::Camera, rec.HasCamera && online},
                                               {RowPart::Tel, rec.HasTelephone},
@@ -126,20 +134,38 @@
             bx += 24;
         }
     }
-    // Texts stop short of the buttons beside them.
+    // The texts and the SNS icon end here: at the 7-pixel right margin or, in a one-line row, short of
+    // the buttons beside them.
+    int lineEnd = width - 7;
     if (!doubleForm)
         for (RowPart part :
              {RowPart::Camera, RowPart::Tel, RowPart::Mobile, RowPart::Email, RowPart::SMS, RowPart::AddFriend})
             if (!r.rectOf(part).isNull())
-                textRight = std::min(textRight, r.rectOf(part).left() - 2);
+                lineEnd = std::min(lineEnd, r.rectOf(part).left() - 2);
+    int textWidth = fm.horizontalAdvance(line);
+    if (rec.HasNewSNSUpdate && ShowNewSNSButton) {
+        const int capEnd = textX + fm.horizontalAdvance(CaptionText(e->LoginName, rec.Caption.trimmed(), true));
+        // Follows the caption itself; the state text goes on behind the icon. After a long caption it
+        // stays before lineEnd and the caption is cut: at width 200 and a caption ending at 190, it
+        // sits at 181 in a row without buttons and at 162 beside a camera button.
+        const int snsX = std::min(capEnd + SNSIconGap, lineEnd - SNSIconSize);
+        // Level with the caption in the double form, clear of the subcaption that starts 15 pixels
+        // down.
+        const int snsY = doubleForm ? 2 : (ItemHeight - SNSIconSize) / 2;
+        r.SNSRect = snsHit(snsX, snsY);
+        textWidth += SNSIconGap + SNSIconSize + SNSIconMargin;
+    }
+    const int textRight = std::min(lineEnd, textX + textWidth);
     r.CaptionRect = QRect(textX, 0, std::max(0, textRight - textX), ItemHeight);
     // Applied after the layout, so a switched-off button still holds its slot: neighbours do not
-    // move and the caption does not grow. Tel and the head image are absent from this table; the
-    // input code tests their switches itself.
-    const std::pair<RowPart, bool> switches[] = {
-        {RowPart::Camera, ShowCameraButton},       {RowPart::Mobile, ShowMobileButton},
-        {RowPart::Email, ShowEmailButton},         {RowPart::SMS, ShowSMSButton},
-        {RowPart::AddFriend, ShowAddFriendButton}, {RowPart::SNS, ShowNewSNSButton}};
+    // move and the caption does not grow. The SNS icon is absent from this table because it takes no
+    // room when switched off. Tel and the head image are absent too; the input code tests their
+    // switches itself.
+    const std::pair<RowPart, bool> switches[] = {{RowPart::Camera, ShowCameraButton},
+                                                 {RowPart::Mobile, ShowMobileButton},
+                                                 {RowPart::Email, ShowEmailButton},
+                                                 {RowPart::SMS, ShowSMSButton},
+                                                 {RowPart::AddFriend, ShowAddFriendButton}};
     for (const auto &[part, shown] : switches)
         if (!shown)
             r.rectOf(part) = QRect();
@@ -239,7 +265,8 @@
         const QImage &pic = b->Expanded && b->HasChildren() ? BranchOpenedButtonPicture : BranchClosedButtonPicture;
         p.drawImage(r.ButtonRect.topLeft() + QPoint(L + 2, T + 2), pic);
     }
-    int frameX = node->Level() * Indent + (ShowBranchImage ? 20 : 8);
+    // Counted from the same start as LayoutNode's rectangles, so the frame moves left with the row.
+    int frameX = contentLeft(node, !ShowLine && !ShowBranchImage) + (ShowBranchImage ? 20 : 8);
     if (branch && !ShowBranchImage)
         frameX += 18;
     DrawRowFrames(p, QRect(L + frameX, T, W - 1 - frameX, area.height()), node == m_selected, node->Hot);
@@ -301,8 +328,13 @@
                                 : offlineLook                                 ? Grey
                                                                               : TColor(0);
     // The texts end where the caption's area ends: before the buttons of a one-line row, at W - 7 otherwise.
-    const int clipRight = doubleForm ? W - 7 : std::min(W - 7, r.CaptionRect.right() + 1 + 0);
-    p.setClipRect(QRect(L, T, std::max(0, clipRight), area.height()).intersected(viewport()->rect()));
+    const int clipRight = doubleForm ? W - 7 : std::min(W - 7, r.CaptionRect.right() + 1);
+    auto clipTexts = [&](int right) {
+        p.setClipRect(QRect(L, T, std::max(0, right), area.height()).intersected(viewport()->rect()));
+    };
+    const bool snsIcon = !r.SNSRect.isNull();
+    // A caption too long for the row is cut before the SNS icon instead of running beneath it.
+    clipTexts(snsIcon ? std::min(clipRight, r.SNSRect.left()) : clipRight);
     int x = L + r.CaptionRect.left();
     const int y = T + (doubleForm ? 2 : 6);
     // Draws a piece of text and moves x past it, so pieces of different colours join up in one
@@ -313,6 +345,11 @@
         x += fm.horizontalAdvance(text);
     };
     run(CaptionText(e->LoginName, rec.Caption.trimmed(), true), captionColor);
+    // The other texts go on behind the icon, in the room LayoutNode added for it. After a cut caption
+    // that is past the clip, so nothing of them shows on the caption's line.
+    if (snsIcon)
+        x = L + r.SNSRect.right() + 1;
+    clipTexts(clipRight);
     run(StateText(rec), Grey);
     const QString sub = rec.SubCaption.trimmed();
     if (!sub.isEmpty()) {
